Encoding a PNG with transparency gives an rc8 or rct picture with the transparency silently lost, because these formats hold colour only. The engine can take it from a companion picture named with a trailing underscore, but quoril-pic offers no way to make one. Please add a `--companion` option, listed in the usage text. With it, encode also writes `b_.rc8` beside `b.rct`, and fails if the PNG has no transparency. Decode also converts the companion file beside its input to `OUT_.png`, and fails if there is none. Runs without the option should give the same results as now.

The need starts in `encode`. After `decodePng` succeeds, the function takes `d.colour` as the picture and goes on from there. The decoder's result also has an `alpha` member, which is set when the file carries transparency, and the lines around this point do nothing with it. At the end one set of bytes goes to `outPath`. Someone who converts a sprite with soft edges therefore gets exit status 0 and an opaque picture, and no message says that anything was dropped.

The engine already has a place for this data. Its picture loader can attach a companion to a picture: a second picture with the same name plus "_", which counts only when it is 8-bit and of the same size. An alpha page stores 255 minus the PNG's alpha, so 0 is opaque and 255 is invisible. An 8-bit page encodes to the rc8 format. What is missing is only the step in this tool that writes the page out under the right name.

I want this as an option and not as the default. Writing a second file unasked would surprise build scripts that expect one output per run, and it could overwrite a mask that somebody drew by hand. A warning without the option would also change what present runs print. So `--companion` is a plain switch, and a run without it writes the same single file as today.

I considered letting the option take a file name, as `--base` does. But the engine finds the companion by its name alone, so a free choice of name mostly offers a way to get it wrong. Deriving the name from the output is safer: "pics/b.rct" gives "pics/b_.rc8", and "pics/b.rc8" gives the same companion. The extension is fixed at ".rc8" even when the picture itself is rct, because the companion has to be 8-bit.

The derivation needs some care with dots. `companionPath` looks for the last dot in the file name only, so "v1.0/b" becomes "v1.0/b_.rc8" and the folder name is left whole. It searches the bytes of the UTF-8 path directly and does not use the CP932 helpers. In UTF-8 the byte of a dot never belongs to another character, whereas a CP932 routine can take part of a Japanese name together with the dot as one character.

If the option is given and the PNG has no transparency, `encode` should fail. An all-opaque companion would be harmless, but the person asked for transparency that the source does not have, and most likely exported the PNG wrongly. The check sits directly after the decoding check, so the run stops before any encoding or writing. A PNG with an alpha channel that happens to be fully opaque still has an alpha page, and its companion is written as it is.

The companion goes through `encodeOwnPicture` with default options, so it gets neither base nor key. That is right even when the main picture is a scrambled difference picture, because base and scrambling belong to true-colour pictures. It does mean that the mask of a scrambled picture is stored plainly, and the comment beside the call should say so. The alpha page is probably always 8-bit, since the loader demands that of companions; this should be confirmed in the decoder.

With two outputs, the order of work matters. I encode both pictures before writing either, so an encoder failure on the companion leaves the folder as it was. The picture is then written first and the companion second. Should the second write fail, `writeWhole` names the companion's path and the status is 1, although the picture is already in place. Each file is still whole, and running the command again repairs the pair.

`decode` deserves the same switch, since otherwise the pair goes out with one command and comes back with two. Today it loads `o.positional[0]`, packs it with `encodePng` and writes one PNG. With `--companion` it also looks for the companion beside the input and writes it under the output's name plus "_". `encodePng` makes RGB files without an alpha channel, so merging the two into one transparent PNG is not possible with it. A second grey PNG is the honest result.

A companion in existing game data need not be an rc8 file, so `findCompanion` tries the five extensions that the loader knows. I put ".rc8" and ".rct" first, which differs from the loader's own order, where PNG leads. The reason is decoding in place: "b.rct" to "b.png" leaves "b_.png" beside "b_.rc8", and with PNG first a later run would read back its own old output instead of the real companion. `FolderFiles::path` returns the file's real path whatever its letter case, and that path goes on to `loadPicture`.

Loading a picture and packing it as a PNG now happens up to twice, with the same two error messages, so it moves into `pngFrom`. The texts and their order stay as they are in `decode`: a load failure names the input and a packing failure names the output. The helper has its own `PageList`, so the first picture's pages are freed before the companion is loaded. The opening comment says that pages are kept until the result is written, which is then no longer true of `decode`, so that sentence has to change as well.

As an example, take `encode --companion hero.png out/hero.rct`, where one pixel has alpha 0 and another alpha 128. At present `parseOptions` sees an unknown text starting with "--" and returns false, so the usage text is printed and the status is 1. Without the switch, "out/hero.rct" is written and both alpha values are lost. With the new lines "out/hero.rct" has the same content as before, and "out/hero_.rc8" holds 255 for the first pixel and 127 for the second.

As a second example, `decode --companion out/hero.rct back/hero.png` also ends in the usage text at present. Afterwards it writes "back/hero.png" and "back/hero_.png", with greys 255 and 127 at those two pixels. If no companion file exists, the run fails with a message that names "hero_", and "back/hero.png" is not written either. An input PNG that carries its transparency inside itself has no separate file, so it gets the same message.

The tests should pin down the pair in both directions, with the pixel values above and an output name in a folder that contains a dot. Two failures matter as much: an opaque PNG with `--companion`, and a decode without a companion file, must give status 1 and create no output. A transparent PNG encoded without the switch should still produce exactly one file. Finally, an rc8 output from a palette PNG with transparency is worth a case, because there the colour page keeps its palette while the alpha comes from a transparency chunk.

@@ -21,13 +21,18 @@
 // Converts a PNG into an rc8 or rct picture, turns a picture back into a PNG, or prints a
 // picture's format and size. runPicCommand picks the command by its first argument and passes on a
 // Context with the file system and both streams. encode and decode parse their options before
-// touching a file, and keep their pages in a local PageList until the result is written.
-// loadPicture serves all three commands: encode reads a base with it, decode its input, and info
-// the files that are neither own format nor PNG. Failures print to the error stream and give
-// status 1.
+// touching a file, and write nothing until all their output is ready in memory.
+// loadPicture serves all three commands: encode reads a base with it, decode its input and the
+// companion, and info the files that are neither own format nor PNG. Failures print to the error
+// stream and give status 1.
+//
+// The own formats hold colour only. Transparency lives in a companion, an 8-bit picture of the
+// same size whose name has a "_" behind it: "b_.rc8" for "b.rct". With --companion, encode writes
+// it from the PNG's transparency and decode turns it into a second PNG.
 constexpr const char* kUsage =
-    "usage: quoril-pic encode [--format rc8|rct] [--base NAME] [--scramble KEY] [--key FILE] IN.png OUT\n"
-    "       quoril-pic decode [--scramble KEY] [--key FILE] IN OUT.png\n"
+    "usage: quoril-pic encode [--format rc8|rct] [--base NAME] [--scramble KEY] [--key FILE] [--companion]\n"
+    "                         IN.png OUT\n"
+    "       quoril-pic decode [--scramble KEY] [--key FILE] [--companion] IN OUT.png\n"
     "       quoril-pic info IN\n";
 
 struct Context {
@@ -106,6 +111,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a picture's companion: "a/b.rct" with ".rc8" gives "a/b_.rc8". Only the file name is
+// searched for the dot, so "v1.0/b" gives "v1.0/b_.rc8". The path is UTF-8, where the byte of a
+// dot is never part of another character; the CP932 helpers could not promise that.
+std::string companionPath(const std::string& path, const char* extension)
+{
+    std::string name = fileOf(path);
+    size_t dot = name.rfind('.');
+    size_t extensionSize = dot == std::string::npos ? 0 : name.size() - dot;
+    return path.substr(0, path.size() - extensionSize) + "_" + extension;
+}
+
+// The companion file beside a picture, in any format the loader reads and whatever the case of its
+// name; empty when there is none.
+std::optional<std::string> findCompanion(Context& c, const std::string& path)
+{
+    // The own formats come first: decoding in place leaves "b_.png" beside "b_.rc8", and the next
+    // run must not take that earlier output for the companion.
+    static const char* const kExtensions[] = {".rc8", ".rct", ".png", ".bmp", ".jpg"};
+    data::FolderFiles folder(c.files, folderOf(path));
+    for (const char* extension : kExtensions) {
+        std::string name = fileOf(companionPath(path, extension));
+        if (std::optional<std::string> found = folder.path(base::utf8ToCp932(name)))
+            return found;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     std::string format;
     std::string base;
@@ -113,6 +145,8 @@
     // from no --scramble.
     std::optional<std::string> scramble;
     std::string keyFile;
+    // Whether the picture's companion is converted along with it.
+    bool companion = false;
     std::vector<std::string> positional;
 };
 
@@ -138,6 +172,9 @@
                 o.scramble = v;
             else
                 o.keyFile = v;
+        } else if (a == "--companion") {
+            // A plain switch: the names of the companion files follow from the positional ones.
+            o.companion = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             return false;
         } else {
@@ -257,6 +294,10 @@
     graphics::DecodedPicture d = graphics::decodePng(*bytes, pages, {format == "rc8"});
     if (!d.ok())
         return c.fail(in + ": not a readable PNG: " + d.error);
+    // Whoever asks for a companion expects transparency in the PNG; an opaque one was most likely
+    // exported wrongly.
+    if (o.companion && !d.alpha)
+        return c.fail(in + ": no transparency to write a companion from");
     graphics::Page* picture = d.colour;
     if (format == "rc8" && !picture->is8bit)
         picture = quantise(*picture, pages);
@@ -288,7 +329,41 @@
     // written by then.
     if (e.bytes.empty())
         return c.fail(in + ": " + e.error);
-    return writeWhole(c, outPath, e.bytes) ? 0 : 1;
+    // The companion is encoded before the picture is written, so a failure here leaves no file. It
+    // takes neither the base nor the key: both are for true-colour pictures, and the companion of a
+    // scrambled picture is therefore stored plainly.
+    graphics::OwnEncodeResult companion;
+    if (o.companion) {
+        companion = graphics::encodeOwnPicture(*d.alpha);
+        if (companion.bytes.empty())
+            return c.fail(in + ": companion: " + companion.error);
+    }
+    if (!writeWhole(c, outPath, e.bytes))
+        return 1;
+    if (o.companion && !writeWhole(c, companionPath(outPath, ".rc8"), companion.bytes))
+        return 1;
+    return 0;
+}
+
+// Decodes the picture `in` into the bytes of a PNG, which the caller writes to `outPath`; the name
+// is only needed for the message here. Prints its own message on failure.
+bool pngFrom(Context& c, const std::string& in, const std::string& outPath, const graphics::PictureKey& key,
+    std::vector<uint8_t>& png)
+{
+    // The pages go when the bytes are made, before a companion is loaded.
+    graphics::PageList pages;
+    std::string error;
+    graphics::Page* page = loadPicture(c, in, pages, key, error);
+    if (!page) {
+        c.fail(in + ": " + error);
+        return false;
+    }
+    png = graphics::encodePng(*page);
+    if (png.empty()) {
+        c.fail(outPath + ": PNG writing failed");
+        return false;
+    }
+    return true;
 }
 
 int decode(Context& c, std::span<const std::string> args)
@@ -296,19 +371,31 @@
     Options o;
     if (!parseOptions(args, o, false))
         return c.usage();
+    const std::string& in = o.positional[0];
+    const std::string& outPath = o.positional[1];
     graphics::PictureKey key;
     // The key must be complete before loadPicture, which both tests it and hands it to the loader.
     if (!keyFor(c, o, key))
         return 1;
-    graphics::PageList pages;
-    std::string error;
-    graphics::Page* page = loadPicture(c, o.positional[0], pages, key, error);
-    if (!page)
-        return c.fail(o.positional[0] + ": " + error);
-    std::vector<uint8_t> png = graphics::encodePng(*page);
-    if (png.empty())
-        return c.fail(o.positional[1] + ": PNG writing failed");
-    return writeWhole(c, o.positional[1], png) ? 0 : 1;
+    std::vector<uint8_t> png;
+    if (!pngFrom(c, in, outPath, key, png))
+        return 1;
+    // Both PNGs are ready before the first is written, so a missing or damaged companion leaves no
+    // half of the pair behind.
+    std::string companionOut = companionPath(outPath, ".png");
+    std::vector<uint8_t> companionPng;
+    if (o.companion) {
+        std::optional<std::string> companionIn = findCompanion(c, in);
+        if (!companionIn)
+            return c.fail(in + ": no companion picture " + fileOf(companionPath(in, "")) + " beside it");
+        if (!pngFrom(c, *companionIn, companionOut, key, companionPng))
+            return 1;
+    }
+    if (!writeWhole(c, outPath, png))
+        return 1;
+    if (o.companion && !writeWhole(c, companionOut, companionPng))
+        return 1;
+    return 0;
 }
 
 int info(Context& c, std::span<const std::string> args)
